Test servers lose an object of their own when a COM client passes it back as an argument: the wrapped object receives null. It should receive the object that was handed out, so that members taking another of the server's objects can be exercised. Objects from elsewhere should still arrive as null.

In Invoke, the second function of the ObjectWays ignores its IDispatch pointer and returns nullptr. A client can therefore get an object from the server, but as soon as it passes that object as an argument, the member sees an empty ObjectRef. The bridge already holds what is needed in object_. What is missing is a safe way to tell one of our bridges from any other IDispatch.

A dynamic_cast or a plain static_cast on the incoming pointer is not safe, because the pointer may be a proxy or an object with an unrelated layout. A set of live bridges would work, but it needs locking and upkeep in the constructor and destructor. COM's own question is QueryInterface, so I give Bridge an interface id of its own, which QueryInterface answers with the same IDispatch pointer as before. The static function unwrapped asks for that id and, on success, casts back to Bridge and copies object_. For a bridge in another process the query should fail, since no proxy is registered for this id, and the result is then null as it is now.

Suppose a client holds a bridge around object A and passes it to a member of object B. Today fromCom returns nullptr for it, so the argument carries no object. With the new function the query succeeds and the argument carries the same ObjectRef as the bridge, so B gets A itself. If the client passes a dispatch object of its own, the query returns E_NOINTERFACE and the argument stays null. A null IDispatch pointer is checked before the query and gives null too.

The successful query adds a reference, so unwrapped has to release it after copying object_. A leak there would matter beyond memory, because the test servers decide from bridgedObjects whether they are idle or may unload. A test should pin down that the object which arrives is the one handed out, that a foreign IDispatch arrives as null, and that bridgedObjects returns to its earlier value once the client lets go.

@@ -27,9 +27,25 @@
     explicit Bridge(platform::ObjectRef object) : object_(std::move(object)) { ++held; }
     virtual ~Bridge() { --held; }
 
+    // An id that bridges alone answer to: it tells them from the objects of others.
+    static constexpr IID kBridge = {
+        0x5d0c1f3a, 0x7b42, 0x4e19, {0x9a, 0x6e, 0x21, 0xc4, 0x58, 0xf3, 0x0b, 0x7d}};
+
+    // The object inside a bridge that a client passes back; null for any other.
+    static platform::ObjectRef unwrapped(IDispatch* passed) {
+        void* found = nullptr;
+        if (passed == nullptr || FAILED(passed->QueryInterface(kBridge, &found))) return nullptr;
+        // QueryInterface gives an IDispatch for this id, too, and a reference that is dropped here.
+        auto* const bridge = static_cast<Bridge*>(static_cast<IDispatch*>(found));
+        platform::ObjectRef object = bridge->object_;
+        bridge->Release();
+        return object;
+    }
+
     STDMETHODIMP QueryInterface(REFIID wanted, void** out) override {
         *out = nullptr;
-        if (wanted != IID_IUnknown && wanted != IID_IDispatch) return E_NOINTERFACE;
+        if (wanted != IID_IUnknown && wanted != IID_IDispatch && wanted != kBridge)
+            return E_NOINTERFACE;
         *out = static_cast<IDispatch*>(this);
         AddRef();
         return S_OK;
@@ -59,10 +75,10 @@
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD how, DISPPARAMS* given, VARIANT* out,
                         EXCEPINFO* failure, UINT*) override {
-        // Results that are objects go out as new bridges; objects that come in as IDispatch become
-        // null.
+        // Results that are objects go out as new bridges; bridges that come in give their objects,
+        // and any other IDispatch becomes null.
         const ObjectWays ways{[](const platform::ObjectRef& object) { return bridged(object); },
-                              [](IDispatch*) -> platform::ObjectRef { return nullptr; }};
+                              unwrapped};
         try {
             platform::Arguments arguments;
             // COM passes arguments last first, so reading from the end restores their order.
